The property dialog tests check very little of what the joint dialog stores. The joint test types a tag but no number, and does not look at the stored type. No test adds a 6-dof joint set, so C and eta values landing in the wrong direction would go unnoticed. Please cover the rotational stiffness and the type of an ordinary joint set. Also cover a 6-dof set with different C and eta values per direction, both as stored and as shown again when the set is picked for copying. The dialog must still be destroyed on a model reset there.

The joint test types the tag "J 1", sees it become "J1", presses BitBtn3 and reads the set back from JointElementPropertiesFactory. The first thing it then compares is the axis, "RZ". It types nothing into a number field on the way to the button, and it does not ask the set for its type right after the lookup. The panel test, by contrast, types a thickness of "0.15" before it presses its button. The joint dialog has many more number fields than the panel dialog, so this is the weaker side.

The gap matters because a joint set holds two kinds of data. JointElementProperties keeps Ki, axis and nodeK for a "JOINT_ELEMENT", and six C and six eta values for a "6DJOINT_ELEMENT", and the type chooses which are written. The dialog keeps its line edits in one flat array, Fields, indexed by the JEPDefinition enum: kKi is first, kC1 starts the C values and kEta1 is kC1 + 6. A flat array with offsets is easy to get wrong by one place, and such a mistake would still produce a set with the right tag.

For the ordinary joint I extend the existing test, since it already adds the right kind of set. I type "2.5" into Fields[JEPDefinition::kKi] before the button, then expect the type "JOINT_ELEMENT" and a Ki of 2.5f. Today nothing is typed there, and the constructor's default Ki is 0.0f, so a dialog that forgot to store Ki would leave 0 and the test would still pass. With the new expectations, that 0 differs from 2.5f and fails. The type check also gives the existing comment about switching Element Type there and back a second thing to confirm.

The 6-dof set deserves its own test. Adding it to the joint test would mean working out what the dialog leaves in its boxes after OK, and that test already covers a lot. A fresh dialog starts from a known state, and a failure then names the 6-dof case directly. The new test opens the same Define item, clicks ElementType[1], types the tag "S1", fills the twelve fields and presses BitBtn3.

I choose the values so that any mix-up shows. C is 1.5 plus the direction index, giving 1.5 for DX up to 6.5 for RZ. Eta is 0.125 times the index plus one, giving 0.125 up to 0.75. The twelve numbers are all different, so swapping two directions or exchanging C with eta fails at least one comparison. If DX and DY were swapped, for instance, C[0] would hold 2.5 instead of 1.5. They are also exact in binary, so a float compares equal to the double without a tolerance, and QString::number writes them as short texts such as "1.5" and "0.125".

Storing is only half of it, because the dialog also has to show a set again. Checking the texts straight after OK would prove little, since the typed values could simply still be there. So I first write "9" into every field from kC1 to the end, then choose Add Copy and pick S1. The C and eta fields must then show the set's own values, and the tag must read "S1_1". The joint test already expects J1 to become J1_1, and the copy tag is probably made by the shared protocol, so the same suffix should apply here. The 6-dof group must be visible at that point as well.

Every one of these fields needs its old text removed before typing. The panel test already does this with clear() followed by keyClicks, and a comment explains that key clicks add to existing text. Repeating the pair at each new place would be noise, so I move it into a small fixture helper, TypeOver, along with its explanation. The panel test then calls it and still types "0.15" into an emptied Thickness_Edit, so its exact 0.15f check is unaffected.

Some of this rests on behaviour I infer. I leave the material boxes alone, as the joint test adds J1 without my having to touch them, and I expect a 6-dof set without materials to be accepted in the same way. I fill all twelve fields rather than only two, so the test does not depend on what an untouched C or eta box contains at first.

The factory is a singleton, so a leftover S1 could disturb other tests that count sets. The new test therefore ends with CloseAllExecute, as the panel test does, and a QPointer confirms that the dialog is destroyed and not merely hidden. That also covers the reset while a 6-dof set is loaded.

The comment at the top of the file speaks of "both tests" and says each test replaces the colour picker. With a third test that picks no colour, both statements become false. I reword them so that each test loads its set again and resets the model, and only a test that picks a colour replaces the picker. No dialog or registry code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the joint and panel property dialogs as a user would: open one from the Define menu, fill
- * in fields, press its button, then read the stored set back from the factory singleton. Both
- * tests then load that set into the dialog again and reset the model, which must destroy the
- * dialog. The colour picker is a static function shared by these dialogs, so each test replaces it
- * with one that returns a fixed colour, and the fixture puts the old one back.
+ * in fields, press its button, then read the stored set back from the factory singleton. Each
+ * test then loads that set into the dialog again and resets the model, which must destroy the
+ * dialog. The colour picker is a static function shared by these dialogs, so a test that picks a
+ * colour replaces it with one that returns a fixed colour, and the fixture puts the old one back.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +47,12 @@
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // Key clicks add to the text already there, so a field's old text, such as an initial "0", goes
+  // first.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   std::function<QColor(const QColor&)> savedPicker = TBaseDefinitionForm::ColorPicker;
 };
 
@@ -76,9 +82,12 @@
   QTest::mouseClick(dialog->ColorPanel, Qt::LeftButton);
   QTest::keyClicks(dialog->Edit_Tag, "J 1");
   EXPECT_EQ(dialog->Edit_Tag->text(), "J1");
+  TypeOver(dialog->Fields[JEPDefinition::kKi], "2.5");
   QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
   JointElementProperties* set = JointElementPropertiesFactory::Instance()->GetProperties("J1");
   ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetType(), "JOINT_ELEMENT");
+  EXPECT_EQ(set->Ki, 2.5f);
   // Index 3, chosen above, is stored as "RZ"; switching Element Type there and back has not
   // changed it.
   EXPECT_EQ(set->axis, "RZ");
@@ -102,6 +111,47 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(PropertySetFormsTest, SixDofJointSetKeepsTheValuesOfEachDirection) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* dialog = OpenFromDefineMenu<TDefineJEPForm>("Define Joint  Element Properties");
+  ASSERT_NE(dialog, nullptr);
+  dialog->ElementType[1]->click();
+  QTest::keyClicks(dialog->Edit_Tag, "S1");
+  // Twelve different values, so that one stored in the wrong place is noticed. All are exact as
+  // floats and short as texts.
+  const auto cOf = [](int direction) { return 1.5 + direction; };
+  const auto etaOf = [](int direction) { return 0.125 * (direction + 1); };
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    TypeOver(dialog->Fields[JEPDefinition::kC1 + d], QString::number(cOf(d)));
+    TypeOver(dialog->Fields[JEPDefinition::kEta1 + d], QString::number(etaOf(d)));
+  }
+  QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+  JointElementProperties* set = JointElementPropertiesFactory::Instance()->GetProperties("S1");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetType(), "6DJOINT_ELEMENT");
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    EXPECT_EQ(set->C[d], cOf(d)) << d;
+    EXPECT_EQ(set->eta[d], etaOf(d)) << d;
+  }
+
+  // Other texts go in first, so the values seen after picking the set come from the set.
+  for (int f = JEPDefinition::kC1; f < JEPDefinition::kFieldCount; ++f)
+    TypeOver(dialog->Fields[f], "9");
+  dialog->FunctionRadioGroup[1]->click();
+  emit dialog->JEP_ComboBox->textActivated(QStringLiteral("S1"));
+  EXPECT_EQ(dialog->Edit_Tag->text(), "S1_1");
+  EXPECT_TRUE(dialog->SIX_DOF_JOINT_GroupBox->isVisible());
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    EXPECT_EQ(dialog->Fields[JEPDefinition::kC1 + d]->text(), QString::number(cOf(d))) << d;
+    EXPECT_EQ(dialog->Fields[JEPDefinition::kEta1 + d]->text(), QString::number(etaOf(d))) << d;
+  }
+
+  QPointer<TDefineJEPForm> guard(dialog);
+  EXPECT_TRUE(form->CloseAllExecute());
+  FreeClosed();
+  EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(PropertySetFormsTest, PanelDialogAddsASetFromItsFieldsAndClosesOnReset) {
   OpenModel({0, 10}, {0, 3}, {0, 10});
   auto* dialog = OpenFromDefineMenu<TDefinePEPForm>("Define Panel Element Properties");
@@ -111,9 +161,7 @@
   TBaseDefinitionForm::ColorPicker = [](const QColor&) { return QColor(0, 128, 255); };
   QTest::mouseClick(dialog->ColorPanel, Qt::LeftButton);
   QTest::keyClicks(dialog->Edit_Tag, "W1");
-  // Key clicks add to the text already there, so the initial "0" goes first.
-  dialog->Thickness_Edit->clear();
-  QTest::keyClicks(dialog->Thickness_Edit, "0.15");
+  TypeOver(dialog->Thickness_Edit, "0.15");
   QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
   PanelElementProperties* set = PanelElementPropertiesFactory::Instance()->GetProperties("W1");
   ASSERT_NE(set, nullptr);
